Tidy up how the video parser recognises tagged answers. The texts "<Simg>" and "<Ssnd>" and their length, a bare 6, are spelled out separately in FindTag and in the check for a tag cut off by a receive, and FindTag handles the two kinds in near-identical branches. Each tag should be stated once and the search made simpler, with the same recognition results, so the two checks cannot drift apart.

Two pieces of code need to agree on what a tag looks like. FindTag searches the text before the first CR for "<Simg>" and "<Ssnd>" and adds 6 to the position it finds. StepResponse then checks whether a view shorter than 6 bytes is the beginning of either tag, in which case it waits instead of treating the bytes as head text. Both places write out the two texts, and the number 6 appears three times with nothing tying it to them. If someone changed a tag in one place only, the parser could still find whole tags but misjudge one that arrives in pieces.

FindTag is also harder to read than its rule. It finds the image tag, cuts the text at that position, searches the shorter text for the sound tag, and then has two branches that differ only in the position and the kind. The rule underneath is that the earlier tag wins. I can say that directly by taking the smaller of the two positions. Since npos is the largest size_t value, a missing tag loses to one that is present, and the minimum is npos only when neither tag occurs. The kind then follows from which tag starts at that position.

This gives the same answers because the two tags cannot overlap: each has its only '<' at the front. A sound tag that starts before the image tag therefore also ends before it, which is what the shortened search requires today. For "<Ssnd>x<Simg>", the present code finds the image at 7, searches the first 7 bytes and answers Sound with tagEnd 6. The new code takes the minimum of 7 and 0, sees the sound tag at 0 and answers the same. For "ab<Simg>", both give Image with tagEnd 8. When there is no tag, tagEnd stays untouched in both.

I put the two texts and their common length in file-local constants, with a static_assert that the lengths match, because the shared length is what lets one addition serve both kinds. The check for a cut tag becomes a small file-local function next to them. A table of tags with a loop would also remove the duplication, but for two entries it is more machinery than the minimum needs. TPartKind is a private type of the class, so such a table could not simply sit beside the constants either. One small cost is that the sound search no longer stops at the image tag, but it still stays within the text before the first CR, and that text is capped by FLimits.MaxHead.

The cut-tag check keeps its strict bound: "<Ss" still waits for more bytes, while "<Sx" still goes on to HeadLength. Tests should pin down both orders of the two tags, a tag after some leading text, a tag that follows a CR and so does not count, and a tag split across two receives.

@@ -30,6 +30,18 @@
   return uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
 }
 
+// The tags that open a tagged answer, for a picture and for sound.
+constexpr std::string_view kImageTag = "<Simg>";
+constexpr std::string_view kSoundTag = "<Ssnd>";
+// Both are equally long, so the end of a tag follows from its start alone.
+constexpr size_t kTagLength = kImageTag.size();
+static_assert(kSoundTag.size() == kTagLength);
+
+// Whether text is only the beginning of a tag, the rest of which is still to come.
+bool IsCutTag(std::string_view text) {
+  return text.size() < kTagLength && (kImageTag.starts_with(text) || kSoundTag.starts_with(text));
+}
+
 size_t Find(std::string_view text, std::string_view what) {
   // memmem compares raw bytes, so zero bytes in picture data do not end the search.
   const void* found = memmem(text.data(), text.size(), what.data(), what.size());
@@ -78,19 +90,12 @@
   const std::string_view window = view.substr(0, FLimits.MaxHead);
   // A tag counts only before the first CR, so the search ends there.
   const std::string_view before = window.substr(0, window.find('\r'));
-  const size_t image = Find(before, "<Simg>");
-  // Sound wins only if its tag comes before any "<Simg>", because the search stops at image (npos
-  // searches all): "<Ssnd>x<Simg>" answers Sound with tagEnd 6.
-  const size_t sound = Find(before.substr(0, image), "<Ssnd>");
-  if (sound != std::string_view::npos) {
-    tagEnd = sound + 6;
-    return TPartKind::Sound;
-  }
-  if (image != std::string_view::npos) {
-    tagEnd = image + 6;
-    return TPartKind::Image;
-  }
-  return TPartKind::None;
+  // The earlier tag wins, and npos is larger than any position: "<Ssnd>x<Simg>" answers Sound
+  // with tagEnd 6.
+  const size_t at = std::min(Find(before, kImageTag), Find(before, kSoundTag));
+  if (at == std::string_view::npos) return TPartKind::None;
+  tagEnd = at + kTagLength;
+  return before.substr(at).starts_with(kSoundTag) ? TPartKind::Sound : TPartKind::Image;
 }
 
 bool TVideoStreamParser::StepResponse(std::string_view view, size_t& used) {
@@ -118,10 +123,7 @@
       return true;
     }
     // The start of a tag cut off by the receive is no head text.
-    if (view.size() < 6 && (std::string_view("<Simg>").starts_with(view) ||
-                            std::string_view("<Ssnd>").starts_with(view))) {
-      return false;
-    }
+    if (IsCutTag(view)) return false;
   }
   const size_t head = HeadLength(view);
   if (head == std::string_view::npos) {
